The transform size test compares what `plan_transform` reports with what `size_transform` gives, but both take their sizes from the same method table. A wrong array count, array length or method boundary for short transforms therefore changes both sides alike, and the comparison still passes.

The test should hold the sizes to the documented table independently, at the limit lengths it already visits, including those that are refused. For the longest length of each kind and the next one, it should also state the scratch byte counts. A host allocates from these numbers, so a silent error matters.

The agreement test walks the limit lengths, calls `plan_transform`, and compares the plan's fields with `size_transform(n, pow2_ceiling(n))`. That looks like two independent answers, but `plan_transform` sizes with the same integer table in `transform_method.h`. For method, arrays, array length and byte count, the comparison is therefore largely the table against itself. It would catch a plan that copies a field wrongly, but not a table that is wrong.

The bound is weaker than it seems for a similar reason. Up to `kIntegerBoundLimit`, and at every power of two, the header says `plan_transform` takes the integer bound directly. For those lengths, `plan.bound` and `pow2_ceiling(n)` probably come from the same function, so their equality says little about whether the value is right.

The literal lengths in `LongestOfEachKind` give some protection, because a large error in the chirp-z rows moves the longest length. They cannot see errors that only touch short lengths, or small ones that do not cross the byte limit. Take n = 101, whose bound is 128. The documented method is `kMethodOdd`, with four arrays of 256 doubles and 8192 bytes. If the direct method's threshold slipped from 100 to 102, `size_transform` would answer `kMethodDirect` with two arrays of 51 doubles, 816 bytes. The plan would say the same, and the present comparison would pass. With a separate expectation, 816 meets 8192 and the test fails with n in its trace.

A smaller slip makes the same point. For n = 8 the power-of-two method needs np = 5 doubles per array, so 80 bytes. If the extra slot were lost, both sides would say 64 bytes and still agree. The longest power of two would still fit and the next would still be refused, so the length limits would not show the loss either.

I want the expectation written in the test from the documented formulas, using neither `kMethodRows` nor `choose_method`. That is `size_by_the_table`, which returns a `transform_size` with the array counts and lengths spelled out. It repeats four short rules, which is deliberate: a change to the table then has to be made knowingly in two places. Literal rows for a handful of lengths would be even more independent, but they would leave most of the limit lengths without a check. For the bound I prefer its definition to a second copy of the loop: it is a power of two, it is not below n, and half of it is below n.

The order inside the loop matters too. At present `size` is formed only after the `continue` for refused lengths, so the 64-bit sizes that cause a refusal are never compared with anything. Forming it before the call to `plan_transform` covers them as well. This is safe at the top of the range: for `INT32_MAX` the bound is 2^31 and the byte count is 64 times that, which fits easily in an `int64_t`. The existing comparisons between the plan and `size` stay, so the plan is tied to the documented table through `size`.

For the longest lengths I add byte counts worked out by hand. Length 16777215 has bound 2^24 and needs 1073741824 bytes, while 16777217 has bound 2^25 and needs 2147483648, one more than an `int32_t` holds. Length 134217728 needs 1073741840 bytes, and the last 16 of those are the extra slot in each of its two arrays, so this figure also catches the n = 8 kind of slip. The byte count has to be read from `plan` straight after the accepted call, because the same `plan` is passed to the refused one. The next length's count comes from `size_transform`, since a refused plan may not carry it.

The comment above that test says its numbers are the ones stated elsewhere in documentation. That claim is about the lengths, so I narrow it to them and say that the byte counts follow from the method table. `transform_fits` is worth asserting on the same rows, because it is the answer a host relies on without loading the module. None of this touches the sizing code, and every new expectation follows from the formulas as they stand.

@@ -13,6 +13,17 @@
 // Usable where only constants are: a host checks lengths without the module.
 static_assert(transform_fits(longest_transform(kLengthOdd)));
 static_assert(!transform_fits(longest_transform(kLengthOdd) + 2));
+
+// The method table as transform_method.h documents it, written out apart from
+// kMethodRows and choose_method: plan_transform and size_transform both size
+// with those, so their agreement alone would not show a wrong row.
+transform_size size_by_the_table(int64_t n, int64_t bound) {
+  const int64_t np = n / 2 + 1;
+  if (n < 100 && n % 2 == 1) return {kMethodDirect, 2, np, 2 * np * 8};
+  if (n == bound) return {kMethodPow2, 2, np, 2 * np * 8};
+  if (n % 2 == 0) return {kMethodEven, 4, bound, 4 * bound * 8};
+  return {kMethodOdd, 4, 2 * bound, 8 * bound * 8};
+}
 
 // Lengths around every limit: the first and last of each method, around
 // every power of two (the bound changes there), around each kind's longest
@@ -34,11 +45,22 @@
   for (const int64_t n : lengths_at_the_limits()) {
     if (n < 2 || n > INT32_MAX) continue;
     SCOPED_TRACE("n = " + std::to_string(n));
+    // The bound by its definition: the smallest power of two not below n.
+    const int64_t bound = pow2_ceiling(n);
+    EXPECT_EQ(bound & (bound - 1), 0);
+    EXPECT_GE(bound, n);
+    EXPECT_LT(bound / 2, n);
+    // The sizes by the documented table, for refused lengths too.
+    const transform_size size = size_transform(n, bound);
+    const transform_size table = size_by_the_table(n, bound);
+    EXPECT_EQ(size.method, table.method);
+    EXPECT_EQ(size.arrays, table.arrays);
+    EXPECT_EQ(size.array_length, table.array_length);
+    EXPECT_EQ(size.byte_count, table.byte_count);
     transform_plan plan{};
     const int planned = plan_transform(static_cast<int>(n), &plan);
     ASSERT_EQ(planned, transform_fits(n) ? kPlanOk : kPlanTooLong);
     if (planned != kPlanOk) continue;
-    const transform_size size = size_transform(n, pow2_ceiling(n));
     EXPECT_EQ(plan.bound, pow2_ceiling(n));
     EXPECT_EQ(plan.method, size.method);
     EXPECT_EQ(plan.arrays, size.arrays);
@@ -48,18 +70,20 @@
 }
 
 // Each kind's longest length is taken and the next of its kind is refused,
-// by plan_transform itself; the numbers are the ones kelhost and its
-// documentation state.
+// by plan_transform itself; the lengths are the ones kelhost and its
+// documentation state, the byte counts follow from the method table.
 TEST(TransformSize, LongestOfEachKind) {
   struct Row {
     transform_length_kind kind;
     int64_t longest;
     int64_t next;  // the next length of that kind
+    int64_t longest_bytes;
+    int64_t next_bytes;  // more than an int32 holds
   };
   const Row rows[] = {
-      {kLengthOdd, 16777215, 16777217},
-      {kLengthEvenNotPow2, 33554430, 33554434},
-      {kLengthPow2, 134217728, 268435456},
+      {kLengthOdd, 16777215, 16777217, 1073741824, 2147483648},
+      {kLengthEvenNotPow2, 33554430, 33554434, 1073741824, 2147483648},
+      {kLengthPow2, 134217728, 268435456, 1073741840, 2147483664},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(longest_transform(r.kind), r.longest);
@@ -67,6 +91,10 @@
     EXPECT_EQ(length_kind(r.next), r.kind);
     transform_plan plan{};
     EXPECT_EQ(plan_transform(static_cast<int>(r.longest), &plan), kPlanOk) << r.longest;
+    EXPECT_EQ(plan.byte_count, r.longest_bytes) << r.longest;
+    EXPECT_EQ(size_transform(r.next, pow2_ceiling(r.next)).byte_count, r.next_bytes) << r.next;
+    EXPECT_TRUE(transform_fits(r.longest)) << r.longest;
+    EXPECT_FALSE(transform_fits(r.next)) << r.next;
     EXPECT_EQ(plan_transform(static_cast<int>(r.next), &plan), kPlanTooLong) << r.next;
   }
   // Every even length up to 2^25 fits, the power of two among them too.
